When the simulated controller refuses a basic message, schedule or graphic command, the host gets a single status byte, and one status can stand for several causes. A bad request may be a wrong length or an unusable name, and an out-of-sequence block may mean that no download is open or that the number is too high. Please let someone debugging a host set the environment variable QVX_SIM_TRACE to a non-empty value and read on stderr why each such command was refused. Replies must stay the same, and without the variable nothing should be printed.

The basic transfers answer every refusal with one status byte, and that byte is all anybody learns. This is right for the wire, because a real controller says no more, but the simulator is also the tool with which someone finds out why a host misbehaves. The functions know the precise cause at the moment they refuse, and then they drop it.

The loss is easiest to see where one status covers several conditions. StartUpload, GetStart and Remove each test the request size and the name in one condition and answer kStatusBadRequest for both. GetBlock answers kStatusOutOfSequence both when m_download is empty and when the requested number has no block. Finish answers kStatusNoRoom whenever state.Store returns false, and GetStart uses the same status for a file that needs more blocks than kMaxBlocks.

Take a 64-byte send start with a good name that announces 500 bytes in 2 blocks of 247. The existing comment in StartUpload works out that 500 bytes need 3 blocks, so CheckStart should give kStatusSizeMismatch, and today the reply with status 4 is the only result. With tracing on, the reply is still status 4, but stderr also says that the item was announced as 500 bytes in 2 blocks of 247 and needs 3 blocks of 247. The wrong count is then obvious without decoding the frame by hand.

A second example is a request for block 4. If the open download has 3 blocks, the answer is status 3, and if no download is open at all, the answer is status 3 again. These are different host mistakes: the first is a loop that runs one block too far, the second a transfer that was never started or was already replaced. The trace tells them apart by giving either the block count of the open download or the words "no open download".

Tracing has to be off unless someone asks for it, since the simulator also runs inside tests and benchmarks, where unexpected output is a nuisance. An environment variable suits this because the simulator already takes QVX_TIME_SCALE that way, and because a setter on BasicTransfers would need a change to its header. I read the variable once, in a function-local static, so its initialization is safe when several port threads reach it together. The cost is that changing it after the first query has no effect in that process.

Each port has its own serving thread, so two refusals can happen at the same time. I build the whole line first and hand it to a single std::fputs call, which keeps lines from different threads from being mixed on the usual C libraries. Streaming the pieces separately to std::cerr would allow such mixing.

Names need some care, because they come straight from the request and may hold any byte except 0. I print them in quotes and replace anything outside the printable ASCII range with a question mark, so that a strange name cannot break the line-per-refusal format. The name is shown as the request spells it, which is more useful for debugging a host than the upper-case form that the store keeps.

Most refusals end in ReplyTo with a failure status, so a small helper, Refuse, that writes the trace and returns that same reply keeps the call sites short. It also keeps the reported status and the sent status from drifting apart, because both come from one argument. StartUpload and Finish return a bare status rather than a reply, so they call the tracing function directly.

SendBlock is the delicate case. According to its declaration, FeedUpload ends the upload when it refuses a block, so the name must be taken before the call if the trace is to mention it. I take it only when tracing is on, because this path runs for every block of every upload. FeedUpload does not say which of its checks failed, so the trace gives what SendBlock does know: the block number, the request length, the status, and the item or the absence of an open upload.

There is also a risk of reporting one failure twice. When the last block completes the upload and the store then refuses the item, Finish fails and FeedUpload passes that status on. I let the callback record that Finish has run, and SendBlock then stays silent, because Finish has already given the better explanation. An empty item, which SendStart finishes at once, goes through the same Finish and so gets the same single line.

For a failed store, the useful question is which limit was hit. FileStore bounds the size of a file, the number of files and the total bytes, and Store returns only false. I therefore print the size of the refused item together with the number of files and the total bytes that the area holds. The size has to be read before the data is moved into Store, since the vector cannot be relied on afterwards.

In GetStart the block limit is compared with the sum of the needed blocks and extraBlocks, so I keep that sum in a local and use it for both the test and the message. A stored file of 16777216 bytes needs 67924 blocks of 247 bytes, which is above 65535, and it is refused with status 5 now and later. The trace adds the total and how many of the blocks are extra, so a refusal caused only by an injected overrun can be recognised.

One limit is worth knowing: the lines do not carry the controller's address. GetBlock and StartUpload receive no SignState, and passing one in would change the class declaration. With several controllers active, the command and item name usually narrow it down, and I prefer uniform lines to an address that appears only sometimes.

A test should pin down that replies are byte-for-byte the same with and without the variable, for accepted and refused commands alike. It should then capture stderr from a process started with QVX_SIM_TRACE set, and check that a wrong length, an unusable name, a missing download and a block number that is too high each give one distinct line. A store refused on the last block should give exactly one line. The variable has to be set before the process starts, because its value is read only once.

@@ -10,7 +10,10 @@
 
 #include "sim/Replies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qvxsim {
 
@@ -55,6 +58,86 @@
 // Block numbers travel in 16 bits, so a download can announce at most 65535 blocks.
 constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
 
+// With QVX_SIM_TRACE set to a non-empty value, every command refused here writes its cause to
+// stderr, since one status byte can stand for several causes. The variable is read only once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVX_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* StatusText(unsigned char status)
+{
+    switch (status) {
+    case kStatusBadRequest:
+        return "bad request";
+    case kStatusNotFound:
+        return "not found";
+    case kStatusOutOfSequence:
+        return "out of sequence";
+    case kStatusSizeMismatch:
+        return "size mismatch";
+    case kStatusNoRoom:
+        return "no room";
+    default:
+        return "other";
+    }
+}
+
+const char* AreaText(FileArea area)
+{
+    switch (area) {
+    case FileArea::Messages:
+        return "message";
+    case FileArea::Schedules:
+        return "schedule";
+    case FileArea::Graphics:
+        return "graphic";
+    case FileArea::Files:
+        break;
+    }
+    return "file";
+}
+
+// The kind of item and its quoted name as the request spells it; unprintable bytes show as '?'.
+std::string ItemText(FileArea area, const std::string& name)
+{
+    std::string text = AreaText(area);
+    text += " \"";
+    for (const char c : name)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + '"';
+}
+
+// Why a request that must have exactly `size` bytes, and a name if it is a named one, is bad.
+std::string RequestFault(std::span<const unsigned char> request, std::size_t size)
+{
+    if (request.size() != size)
+        return "request of " + std::to_string(request.size()) + " bytes instead of " + std::to_string(size);
+    return "name field empty or without a final 0";
+}
+
+// One call per line, so that the lines of several port threads do not mix.
+void TraceRefusal(const std::string& command, unsigned char status, const std::string& cause)
+{
+    if (!TraceOn())
+        return;
+    const std::string line = "qvxsim: " + command + " refused with status " + std::to_string(status) + " (" +
+                             StatusText(status) + "): " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the refusal and gives the reply that carries its status.
+Bytes Refuse(std::span<const unsigned char> request, const std::string& command, unsigned char status,
+             const std::string& cause)
+{
+    TraceRefusal(command, status, cause);
+    return ReplyTo(request, status);
+}
+
 
 
 } // namespace
@@ -91,15 +174,26 @@
 {
     // Both the exact 64-byte length and a usable name are required.
     const std::optional<std::string> name = RequiredName(request, kNameAt, kNameSize);
-    if (request.size() != kSendStartSize || !name)
+    if (request.size() != kSendStartSize || !name) {
+        TraceRefusal("send start", kStatusBadRequest, RequestFault(request, kSendStartSize));
         return kStatusBadRequest;
+    }
+    const std::uint32_t size = Get32(request, kSizeAt);
+    const unsigned count = Get16(request, kCountAt);
+    const unsigned blockSize = Get16(request, kBlockSizeAt);
     // Example: 500 bytes need BlocksFor(500, 247) = 3 blocks, so the start must announce 3 blocks
     // of 247; a size above kMaxStoredFile is refused as no room before the layout is checked.
-    const unsigned char status = Upload::CheckStart(Get32(request, kSizeAt), Get16(request, kCountAt),
-                                                    Get16(request, kBlockSizeAt), kMessageBlockSize, kMaxStoredFile);
-    if (status != kStatusOk)
+    const unsigned char status = Upload::CheckStart(size, count, blockSize, kMessageBlockSize, kMaxStoredFile);
+    if (status != kStatusOk) {
+        TraceRefusal("send start", status,
+                     ItemText(area, *name) + " announced as " + std::to_string(size) + " bytes in " +
+                         std::to_string(count) + " blocks of " + std::to_string(blockSize) + ", needs " +
+                         std::to_string(BlocksFor(size, kMessageBlockSize)) + " blocks of " +
+                         std::to_string(kMessageBlockSize) + " and may have at most " +
+                         std::to_string(kMaxStoredFile) + " bytes");
         return status;
-    m_upload.emplace(*name, Get32(request, kSizeAt), kMessageBlockSize);
+    }
+    m_upload.emplace(*name, size, kMessageBlockSize);
     m_uploadArea = area;
     return kStatusOk;
 }
@@ -108,7 +202,19 @@
 {
     // The block number is read at byte 2 and the data field from byte 8; Finish runs only when
     // that block completes the upload.
-    return ReplyTo(request, FeedUpload(m_upload, request, 2, kBlockDataAt, [&] { return Finish(state); }));
+    // A refused block ends the upload, so the trace takes the item's name beforehand.
+    std::string target = "no open upload";
+    if (TraceOn() && m_upload)
+        target = "upload of " + ItemText(m_uploadArea, m_upload->Name());
+    bool finished = false;
+    const unsigned char status = FeedUpload(m_upload, request, 2, kBlockDataAt, [&] {
+        finished = true; // Finish traces its own refusal
+        return Finish(state);
+    });
+    if (status != kStatusOk && !finished)
+        TraceRefusal("send block " + std::to_string(Get16(request, 2)), status,
+                     target + ", request of " + std::to_string(request.size()) + " bytes");
+    return ReplyTo(request, status);
 }
 
 unsigned char BasicTransfers::Finish(SignState& state)
@@ -119,7 +225,15 @@
     m_upload.reset();
     // The upload is already closed here, so a failed Store, answered as no room, leaves nothing to
     // resume.
-    return state.Store(m_uploadArea, name, std::move(data)) ? kStatusOk : kStatusNoRoom;
+    const std::size_t size = data.size();
+    if (state.Store(m_uploadArea, name, std::move(data)))
+        return kStatusOk;
+    const FileStore& held = state.Area(m_uploadArea);
+    TraceRefusal("store", kStatusNoRoom,
+                 ItemText(m_uploadArea, name) + " of " + std::to_string(size) + " bytes, the area holds " +
+                     std::to_string(held.Files().size()) + " files with " + std::to_string(held.TotalBytes()) +
+                     " bytes");
+    return kStatusNoRoom;
 }
 
 Bytes BasicTransfers::GetStart(const SignState& state, std::span<const unsigned char> request, FileArea area,
@@ -129,14 +243,18 @@
     m_download.reset();
     const std::optional<std::string> name = RequiredName(request, kNameAt, kNameSize);
     if (request.size() != kGetStartSize || !name)
-        return ReplyTo(request, kStatusBadRequest);
+        return Refuse(request, "get start", kStatusBadRequest, RequestFault(request, kGetStartSize));
     const StoredFile* item = state.Area(area).Find(*name);
     if (!item)
-        return ReplyTo(request, kStatusNotFound);
+        return Refuse(request, "get start", kStatusNotFound, ItemText(area, *name));
     // Extra overrun blocks count against the 16-bit limit: a file that needs exactly 65535 blocks
     // is served without extras, but refused as no room once any extra block is added.
-    if (BlocksFor(item->bytes.size(), kMessageBlockSize) + extraBlocks > kMaxBlocks)
-        return ReplyTo(request, kStatusNoRoom);
+    const std::size_t blocks = BlocksFor(item->bytes.size(), kMessageBlockSize) + extraBlocks;
+    if (blocks > kMaxBlocks)
+        return Refuse(request, "get start", kStatusNoRoom,
+                      ItemText(area, *name) + " takes " + std::to_string(blocks) + " blocks (" +
+                          std::to_string(extraBlocks) + " extra), at most " + std::to_string(kMaxBlocks) +
+                          " can be announced");
     m_download.emplace(item->bytes, kMessageBlockSize, extraBlocks);
 
     // The announced count includes the extra blocks, while the size field gives only the real byte
@@ -154,7 +272,7 @@
 {
     m_download.reset();
     if (request.size() != kListStartSize)
-        return ReplyTo(request, kStatusBadRequest);
+        return Refuse(request, "list start", kStatusBadRequest, RequestFault(request, kListStartSize));
     const FileStore& items = state.Area(area);
     // The list is served in 224-byte blocks of seven whole entries; eight items make 256 bytes,
     // and so two blocks.
@@ -171,12 +289,16 @@
 Bytes BasicTransfers::GetBlock(std::span<const unsigned char> request) const
 {
     if (request.size() != kBlockRequestSize)
-        return ReplyTo(request, kStatusBadRequest);
+        return Refuse(request, "get block", kStatusBadRequest, RequestFault(request, kBlockRequestSize));
     // With no open download, or a number outside 1..Count(), the answer is out of sequence. The
     // download is not consumed, so blocks can be fetched again or in any order.
     const std::optional<Bytes> block = m_download ? m_download->Block(Get16(request, 2)) : std::nullopt;
-    if (!block)
-        return ReplyTo(request, kStatusOutOfSequence);
+    if (!block) {
+        const std::string cause = m_download
+                                      ? "the open download has " + std::to_string(m_download->Count()) + " blocks"
+                                      : std::string("no open download");
+        return Refuse(request, "get block " + std::to_string(Get16(request, 2)), kStatusOutOfSequence, cause);
+    }
     Bytes reply = ReplyTo(request, kStatusOk);
     // The ReplyTo result is cut or zero-padded to 8 bytes, so the block data always starts at byte
     // 8.
@@ -190,8 +312,10 @@
     // Removal touches no transfer state, which is why Remove can be static.
     const std::optional<std::string> name = RequiredName(request, kNameAt, kNameSize);
     if (request.size() != kRemoveSize || !name)
-        return ReplyTo(request, kStatusBadRequest);
-    return ReplyTo(request, state.Area(area).Remove(*name) ? kStatusOk : kStatusNotFound);
+        return Refuse(request, "remove", kStatusBadRequest, RequestFault(request, kRemoveSize));
+    if (!state.Area(area).Remove(*name))
+        return Refuse(request, "remove", kStatusNotFound, ItemText(area, *name));
+    return ReplyTo(request, kStatusOk);
 }
 
 } // namespace qvxsim
